Receive and SendAll on Windows are meant to give up once their time-out has passed, but urgent (out-of-band) TCP data from the peer defeats this. Once such a byte is pending, a Receive with no ordinary data to read, or a SendAll facing a full send buffer, spins at full CPU load and does not time out while it stays blocked. A wait that ends without progress also starts the full time-out again. Pending urgent data should not end these waits, and the time-out should count from the last progress. A failed connect must still be noticed promptly.

The waits go wrong in WaitFor. It puts the socket into two sets, ready and failed, and passes failed to select as the exception set for read waits and write waits alike. Any positive result from select makes it return true, and it does not look at which set was signalled. The reason for the exception set is stated in the comment: a failed connect shows there and not in the write set. That is right while a connect is pending, but Receive and SendAll use the same function on a socket that is already connected.

On a connected Winsock socket the exception set has another meaning. It reports that out-of-band data is waiting, provided SO_OOBINLINE is off, which is the default and probably how this socket is left. That state lasts until somebody reads the urgent byte with MSG_OOB. Receive calls recv with flags 0, so it never takes that byte, and the exception set stays signalled.

Take Receive with timeoutMs at 1000 and a peer that sends one urgent byte and then goes silent. Today recv fails with WSAEWOULDBLOCK, WaitFor calls select, and select returns 1 at once because of the exception set. WaitFor returns true, the loop calls recv again, and it gets WSAEWOULDBLOCK again. The 1000 ms are never spent, so the call neither returns nor sleeps. With the exception set left out, select has only the read set to watch, returns 0 after about one second, and WaitFor records kTimedOut. Receive then returns 0, as its callers expect from a time-out.

SendAll has the same fault in its blocked branch. If the send buffer is full and an urgent byte is pending, WaitFor(true, timeoutMs) returns true immediately although there is no room, and send fails with WSAEWOULDBLOCK once more. The loop spins until the peer drains some data, and if the peer never does, it does not stop. Watching only the write set makes the thread sleep until there is room or the limit has passed.

There is a second, smaller hole in both loops. Each time WaitFor returns true and the following call still reports WSAEWOULDBLOCK, the next wait gets the whole timeoutMs again. Winsock does not promise that readiness still holds when the next call is made. With timeoutMs at 3000 and a readiness after 2000 ms that recv cannot use, the present loop may wait until 5000 ms. If I take a start time and pass on only what is left, the second wait gets about 1000 ms and the total stays near 3000 ms.

The connect wait has to keep the exception set, because otherwise a refused connection would sit there until the time-out. WaitFor is a private member declared in the header with just forWrite and timeoutMs, so I cannot give it a third parameter in this file alone. I therefore move the select call into a file-local function that takes a connecting flag. WaitFor calls it with that flag false, and Connect calls it directly with the flag true. Connect then has to tell 0 from an error itself, recording kTimedOut with WSAETIMEDOUT or kFailed with WSAGetLastError() before it closes the socket. Those are the same values that WaitFor records for it today.

I considered turning on SO_OOBINLINE, which would also keep the exception set quiet. It would place urgent bytes in the ordinary stream, though, and the FTP and HTTP code that reads through Receive would then see bytes it does not get now. Reading the byte with MSG_OOB and dropping it would work too, but it adds a system call and its own error handling for data that nobody wants. Not asking about urgent data at all is simpler and leaves the received stream alone.

For the elapsed time I use GetTickCount64, which does not wrap in practice and comes from windows.h. Its granularity of some milliseconds is fine for limits like these. Receive takes its start once, because its first successful recv ends the call. SendAll has to take a new start after every successful send, since its limit is meant for each blocked write and not for the whole transfer. A large upload that keeps moving must not fail just because it lasts longer than timeoutMs.

Once the time is used up, the helper returns 0 and never wraps below it. A select with a zero limit is a plain poll, so a socket that has just become ready still gets its retry, and otherwise the result is 0 and the time-out is recorded. A caller that passes timeoutMs as 0 gets one attempt and one such poll, as today. The conversion into seconds and microseconds stays as it is.

A test should use a loopback pair, send one byte with MSG_OOB from the peer, and check that Receive with a short limit returns 0 with kTimedOut in roughly that time. A second case should send ordinary data after the urgent byte and check that it still arrives. For SendAll, a peer that sends an urgent byte and never reads should lead to kTimedOut once the buffers are full. The connection to a closed loopback port that the socket test already tries should still fail with kRefused and not kTimedOut, which guards the exception set in the connect wait.

@@ -26,6 +26,29 @@
 
 // fd_ keeps the SOCKET as an intptr_t; -1 marks that no socket is open.
 SOCKET Sock(intptr_t fd) { return static_cast<SOCKET>(fd); }
+
+// What is left of timeoutMs since start, a GetTickCount64 value; 0 once it has run out.
+uint32_t TimeLeft(ULONGLONG start, uint32_t timeoutMs) {
+  ULONGLONG spent = GetTickCount64() - start;
+  return spent < timeoutMs ? timeoutMs - static_cast<uint32_t>(spent) : 0;
+}
+
+// Runs select() on one socket and returns its result: > 0 when ready, 0 on time-out.
+// A failed connect shows in the exception set, not the write set. On a connected socket that set
+// reports urgent data instead, which plain send and recv never clear, so it is watched only while
+// connecting.
+int Select(SOCKET s, bool forWrite, bool connecting, uint32_t timeoutMs) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  // For example, 2500 ms becomes 2 s and 500000 µs.
+  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  // Winsock ignores select's first argument.
+  return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                connecting ? &failed : nullptr, &limit);
+}
 
 // Maps a Winsock code to the portable kinds: unreachable networks and hosts count as refused,
 // resets, aborts and shutdowns count as closed, and any other code counts as failed.
@@ -104,20 +127,9 @@
   return text::Utf16ToAnsi(wide);  // log lines are GBK
 }
 
-// Waits until the socket can be read or written; false on time-out or error.
-// A failed connect shows in the exception set, not the write set.
+// Waits until the connected socket can be read or written; false on time-out or error.
 bool TcpSocket::WaitFor(bool forWrite, uint32_t timeoutMs) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(Sock(fd_), &ready);
-  FD_SET(Sock(fd_), &failed);
-  // For example, 2500 ms becomes 2 s and 500000 µs.
-  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument; a write wait watches the write set and a read wait
-  // the read set, and the exception set is watched both ways, so a failed connect also ends the
-  // wait with true and leaves the outcome to SO_ERROR.
-  int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
+  int n = Select(Sock(fd_), forWrite, false, timeoutMs);
   if (n > 0) return true;
   if (n == 0) {
     Fail(SocketError::kTimedOut, WSAETIMEDOUT);
@@ -163,7 +175,13 @@
       Close();
       return false;
     }
-    if (!WaitFor(true, timeoutMs)) {
+    // A failed connect ends this wait too and leaves the outcome to SO_ERROR.
+    int n = Select(s, true, true, timeoutMs);
+    if (n <= 0) {
+      if (n == 0)
+        Fail(SocketError::kTimedOut, WSAETIMEDOUT);
+      else
+        Fail(SocketError::kFailed, WSAGetLastError());
       Close();
       return false;
     }
@@ -187,6 +205,7 @@
     return false;
   }
   const char* bytes = static_cast<const char*>(data);
+  ULONGLONG start = GetTickCount64();
   while (size > 0) {
     // send takes an int length, so at most 2^30 bytes go in each call; a 1.5 GiB buffer goes as 1
     // GiB, then 0.5 GiB.
@@ -195,13 +214,14 @@
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
+      start = GetTickCount64();
       continue;
     }
     int error = WSAGetLastError();
-    // A full send buffer waits up to timeoutMs for room and then retries; the limit applies to
-    // each wait, not to the whole transfer.
+    // A full send buffer waits up to timeoutMs for room and then retries; the limit counts from
+    // the last bytes sent, not over the whole transfer.
     if (n < 0 && error == WSAEWOULDBLOCK) {
-      if (!WaitFor(true, timeoutMs)) return false;
+      if (!WaitFor(true, TimeLeft(start, timeoutMs))) return false;
       continue;
     }
     Fail(Classify(error), error);
@@ -219,6 +239,8 @@
   // failure.
   if (size == 0) return 0;
   int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
+  // A wait that ends with nothing to read does not start the time-out again.
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     int n = recv(Sock(fd_), static_cast<char*>(buffer), chunk, 0);
     if (n > 0) return static_cast<size_t>(n);
@@ -229,7 +251,7 @@
     }
     int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      if (!WaitFor(false, timeoutMs)) return 0;
+      if (!WaitFor(false, TimeLeft(start, timeoutMs))) return 0;
       continue;
     }
     Fail(Classify(error), error);
